When TRE_NFA::GenerateStateList meets a malformed parse tree, its error is no help. The internal error for an unknown operation names neither the node nor the operation, and a root or operand index outside the tree gets no error at all. A failed build also leaves its partial states and anchor flags in the object, and a rebuild inherits the old flags. Malformed trees should raise a std::logic_error that says which node is wrong and why. After any failure the automaton should be empty, and each build should start with both anchor flags cleared. Errors for overly complex expressions must stay as they are.

GenerateStateList walks the parse tree with an explicit stack of Work items and wires each subtree between two states. It trusts the tree completely. The only check on the tree is the default branch of the switch, which throws a std::logic_error saying "This cannot happen in TRE_NFA.GenerateStateList". Whoever sees that text learns which function failed, but not which node was wrong or what its op was. Those are the two facts needed to trace the fault back to the code that built the tree.

The more likely faults do not reach that branch. In TRENode, left and right default to -1, and Root in TREParseTree starts at -1 until a parse sets it. The loop passes w.node straight to tree_.Node, which casts the index to size_t and indexes the vector without a check. An operator with a missing operand, or a tree whose parser has not run, therefore gives undefined behaviour instead of an error.

The second weakness is what a failed build leaves behind. The function clears states_ and transitions_ at the start and then fills the members directly. If an exception leaves the loop, StateCount still reports the states created so far, and HeadAnchor or TailAnchor may already be true. An object in that condition looks like a finished automaton, although part of its wiring was never done. The flags have a related problem on success: the start of the function does not reset them, so a second build on the same object keeps a true value from the first.

For the index check I want a single place, directly after the item is popped and before the node is read. Checking at each push would repeat the same test five times across concatenation, union and closure, and the root would need a further one. The drawback of checking at the pop is that the item no longer knows who referred to it. I therefore give Work a parent field, which every push fills with w.node and the root item fills with -1. The message can then name the node that holds the bad reference, which is the one that has to be fixed.

The messages report the operation by its number. TREOperation assigns its values explicitly, so 3 is opConcat and 5 is opClosure, and a number also works for a value that has no enumerator, which is exactly the case in the default branch. A table of names would need upkeep whenever the enum grows, and most of its entries would never be printed, because leaves refer to no other node. The existing sentence stays as the prefix of each message, and the type stays std::logic_error, because a malformed tree is a fault in the program and not in the user's expression.

Take a tree with a leaf at index 0 and a concatenation at index 1 whose left is 0 and whose right is -1, with Root set to 1. Today the left half is wired from state 0 to state 2, and then Node(-1) reads outside the vector, with no defined result. With the change, the third pop throws "This cannot happen in TRE_NFA.GenerateStateList: node 1 (operation 3) refers to node -1 in a tree of 2 nodes", and StateCount is 0 afterwards.

A tree that was never parsed is the simplest case. Its Root is -1 and its NodeCount is 0, so the very first pop is already invalid. The root has no parent to describe, so it gets its own wording: after the common prefix the message reads "the root is node -1 in a tree of 0 nodes". That points to a missing Run rather than to a broken operator.

For the cleanup I use a function-try-block whose handler clears the states, the transition count and both flags, and then rethrows. Building into local variables and swapping at the end is the usual alternative, but NewState and AddTransition work on the members, so their signatures in the header would have to change. An ordinary try inside the function would indent the whole loop without any gain. Since this is not a constructor, the handler may safely touch the members, and the bare throw passes on the same exception object.

That matters for the size limits. The header promises an ERegExpParser when the automaton would grow too large, and regular_expression.cpp calls nfa.GenerateStateList() and probably lets that error reach the user. Its type, text and ErrorPos pass through the handler unchanged. The differences after such a failure are that StateCount returns 0 and not the number of states reached, and that both anchor flags are false. A caller that catches the error and then calls Transitions(0) would find no state there, but using a failed automaton was never meaningful.

I deliberately do not check that lo is at most hi in a character range. MakeRangeUnion is documented to return a leaf that never matches when its list is empty, and an inverted range is a plausible way to represent one. Rejecting it could turn a valid expression into an internal error. The index check carries no such risk, because an index outside the tree has no legitimate meaning for an item that is about to be wired. A closure normally has no right operand, and that stays fine because only its left is pushed.

Tests should pin down the two messages for the trees above and check that StateCount is 0 and both flags are false after each throw. A node with an operation value outside the enum should produce its index and number in the text. For the limits, an oversized expression should still raise ERegExpParser with the same text, and leave the automaton empty. A last test should build an anchored tree, point Root at a plain leaf, build again with the same object, and expect HeadAnchor to be false; today it would still be true.

@@ -2,8 +2,34 @@
 #include "search/re_nfa.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace poro {
+
+namespace {
+
+// Raises the error for a tree that the parser should never hand over; detail says what is wrong.
+[[noreturn]] void FailBadTree(const std::string& detail) {
+  throw std::logic_error("This cannot happen in TRE_NFA.GenerateStateList: " + detail);
+}
+
+// For example "node 12 (operation 3)", the operation being its TREOperation value.
+std::string DescribeNode(const TREParseTree& tree, int node) {
+  return "node " + std::to_string(node) + " (operation " +
+         std::to_string(static_cast<int>(tree.Node(node).op)) + ")";
+}
+
+// Checks a node index before the node is read. parent is the node that refers to it, or -1 when
+// the index is the tree's root.
+void CheckNode(const TREParseTree& tree, int node, int parent) {
+  if (node >= 0 && static_cast<size_t>(node) < tree.NodeCount()) return;
+  const std::string where =
+      "node " + std::to_string(node) + " in a tree of " + std::to_string(tree.NodeCount()) + " nodes";
+  if (parent < 0) FailBadTree("the root is " + where);
+  FailBadTree(DescribeNode(tree, parent) + " refers to " + where);
+}
+
+}  // namespace
 
 TRE_NFA::TRE_NFA(const TREParseTree& tree, uint16_t line_head_code, uint16_t line_tail_code)
     : LineHeadCode(line_head_code), LineTailCode(line_tail_code), tree_(tree) {}
@@ -28,19 +54,23 @@
 
 // Each work item asks for the subtree at node to be wired from state from to state to. Because
 // node indices can repeat, as in the operand of "+", a shared subtree is built once per reference.
-void TRE_NFA::GenerateStateList() {
+void TRE_NFA::GenerateStateList() try {
   states_.clear();
   transitions_ = 0;
+  HeadAnchor = false;
+  TailAnchor = false;
   NewState();  // 0: initial
   NewState();  // 1: final
   struct Work {
     int node, from, to;
+    int parent;  // the node that refers to node, -1 for the root; only for error messages
   };
   // An explicit stack: long concatenations make deep trees.
-  std::vector<Work> stack{{tree_.Root, 0, 1}};
+  std::vector<Work> stack{{tree_.Root, 0, 1, -1}};
   while (!stack.empty()) {
     Work w = stack.back();
     stack.pop_back();
+    CheckNode(tree_, w.node, w.parent);
     const TRENode& n = tree_.Node(w.node);
     switch (n.op) {
       case opCharRange:
@@ -67,13 +97,13 @@
       case opConcat: {
         // The new state m joins the two halves: left runs from→m and right runs m→to.
         int m = NewState();
-        stack.push_back({n.right, m, w.to});
-        stack.push_back({n.left, w.from, m});
+        stack.push_back({n.right, m, w.to, w.node});
+        stack.push_back({n.left, w.from, m, w.node});
         break;
       }
       case opUnion:
-        stack.push_back({n.right, w.from, w.to});
-        stack.push_back({n.left, w.from, w.to});
+        stack.push_back({n.right, w.from, w.to, w.node});
+        stack.push_back({n.left, w.from, w.to, w.node});
         break;
       // The body runs c→d, and d loops back to c by epsilon, so from→c→to matches zero repetitions
       // and each pass through d adds one.
@@ -83,16 +113,23 @@
         AddTransition(w.from, c, 0, 0, true);
         AddTransition(d, c, 0, 0, true);
         AddTransition(c, w.to, 0, 0, true);
-        stack.push_back({n.left, c, d});
+        stack.push_back({n.left, c, d, w.node});
         break;
       }
       case opEmpty:
         AddTransition(w.from, w.to, 0, 0, true);
         break;
       default:
-        throw std::logic_error("This cannot happen in TRE_NFA.GenerateStateList");
+        FailBadTree(DescribeNode(tree_, w.node) + " has an unknown operation");
     }
   }
+} catch (...) {
+  // A partly wired automaton must not pass for a finished one, so nothing of it is kept.
+  states_.clear();
+  transitions_ = 0;
+  HeadAnchor = false;
+  TailAnchor = false;
+  throw;
 }
 
 }  // namespace poro
